The WebM demuxer accepts master elements of unknown size, but it only ever ends a Cluster. A TrackEntry or BlockGroup written that way never completes, so its track or frames never come out, and a run of them fills the depth limit and stops the reader. A second Segment after an open-ended one nests the same way. An open-ended master should end when an element of the same or a higher level starts. Unless it is a Cluster, it should also end with the sized element around it. Streams that leave just the Segment and Clusters open-ended must otherwise read as today.

The demuxer keeps its open masters in open_, and a master has to be taken off that stack before its end action can run. For a TrackEntry or a BlockGroup the end action is the whole point, because end_element is what turns the collected state into a track or into queued frames. So I start by asking which masters can leave the stack at all.

There are two ways off it today. close_finished_masters looks at the innermost master and pops it when known_size is set and pos_ has reached its end. close_unknown_size_clusters pops Clusters of unknown size, and next_element calls it when ends_open_cluster accepts the new element. A master of unknown size that is not a Cluster matches neither. open_master still accepts it, since it stores !size.unknown and carries on, so the reader takes in something it has no means of finishing.

Take an open-ended Segment and Cluster holding groups that each begin with the bytes A0 FF, a BlockGroup of unknown size. At the second A0, ends_open_cluster returns false, so the first group stays open and the second is pushed on top of it. end_element never runs for either, and the frames never arrive. With the default max_depth of 16, the Segment and Cluster leave room for 14 groups, and the fifteenth finds open_.size() at 16 and stops the reader for good.

An unfinished inner master also blocks whatever encloses it. If the Cluster in that example has a known size, close_finished_masters sees the group at the back with known_size false and leaves the loop at once, even though pos_ has reached the Cluster's end. The next Cluster then opens inside the old one. Chained streams show the same stacking without any odd BlockGroup: a new Segment does not end an open-ended one, so every Segment with its open-ended Cluster adds two levels, and the ninth Segment hits the limit.

EBML gives a general rule for this: an element of unknown size lasts until something starts that cannot be inside it. The existing list for Clusters is already a special case of that rule. Info, Tracks, Cues, Cluster and SeekHead are exactly the known elements that sit directly under a Segment, which is the Cluster's own level. So I can replace the list with a table of levels and say that a master ends at an element whose level is the same or lower in number.

I considered writing a separate list of ending elements for each master, in the style of ends_open_cluster. That would mean a dozen overlapping lists that have to agree with one another. A single element_level covers them all, and for Clusters it gives back the old set plus the two elements at level 0, the EBML header and the Segment. Those two are what a chained stream needs.

An element without a level must end nothing. Void may appear anywhere, and an ID the table does not know could be a legitimate child of whatever is open. element_level therefore returns an empty optional for those, and ends_open_master answers false. The cost is that an unlisted top-level element, such as Tags, does not end an open group. The group waits for the next listed element, which is safer than ending it on a guess.

In next_element the loop works from the innermost master outwards and stops at the first one that has a known size or lies above the new element. Consider an open-ended Segment, Tracks, TrackEntry and Video followed by a Cluster. Today the Cluster is pushed as the fifth open master and no track comes out. With the loop, Video at level 3, TrackEntry at level 2 and Tracks at level 1 all end, the TrackEntry's end action runs, and the Cluster opens directly inside the Segment. Clusters still go through close_unknown_size_clusters, since they have no end action.

The position of this step matters. It has to come after the whole head is read, as the present comment insists, and before open_master checks the depth. Otherwise a group that is about to end would still count against the limit. With the loop in place, the fifteenth A0 FF in my first example finds just the Segment and the Cluster open, and it becomes the third open master.

The enclosing end needs its own handling. A BlockGroup of unknown size inside a Cluster of known size should not wait for another element once the Cluster's bytes are used up. finished_masters counts from the back until it reaches a master of known size, and returns that count if pos has reached its end. In that example it returns 2, so the group ends first and queues its frames, and then the Cluster goes. When the innermost master has a known size, the count is 1 or 0, which matches the present loop.

I leave one exception there on purpose. A Cluster of unknown size inside a finished parent stays open today until the next element ends it, and the comment in next_element depends on the finished parent still being open when that element starts. Ending both early could change the order in which end actions run. finished_masters therefore returns 0 when it meets such a Cluster, which keeps that behaviour as it is.

Splitting the input needs care, because leaves can now end masters too, and a leaf that has not fully arrived has its head read again on the next push. Repeating the loop is harmless, since the masters it ended are already gone. close_finished_masters must not find something new at the same position in between, though. A leaf at level 2 or deeper never ends a Cluster, and any other open-ended master inside a finished parent has already gone with that parent. The EBML header, at level 0, is a leaf that is probably always skipped rather than waited for.

One limit follows from the format. If a group of unknown size is the last thing in the stream and everything around it is open-ended as well, nothing tells the demuxer that it is over, so its frames stay back. There is no call that marks the end of input, and treating a pause between pushes as the end would break live streams. I accept that.

Tests should push two open-ended BlockGroups followed by a Cluster and expect both frames, and an open-ended TrackEntry with an open-ended Video followed by a Cluster and expect the track with its dimensions. A sized Cluster around an open-ended group should give its frame as soon as the last byte arrives. More than eight chained open-ended Segments should not stop the reader, and a Void inside an open-ended group should not end it. Each stream is worth running split at every byte as well, with the same frames expected. The members and signatures of the class stay as they are, so the adapter that drains pop_frame needs no change.

@@ -36,10 +36,73 @@
   }
 }
 
-// The elements whose start ends a Cluster of unknown size.
-bool ends_open_cluster(uint32_t element) {
-  return element == id::kInfo || element == id::kTracks || element == id::kCues ||
-         element == id::kCluster || element == id::kSeekHead;
+// How deep an element lies in the Matroska tree: 0 for the EBML header and
+// the Segment, 1 for the children of the Segment, and so on. None for the
+// elements that may lie anywhere (Void) or that are not known here.
+std::optional<int> element_level(uint32_t element) {
+  switch (element) {
+    case id::kEbml:
+    case id::kSegment:
+      return 0;
+    case id::kSeekHead:
+    case id::kInfo:
+    case id::kTracks:
+    case id::kCues:
+    case id::kCluster:
+      return 1;
+    case id::kSeek:
+    case id::kTimecodeScale:
+    case id::kTrackEntry:
+    case id::kCuePoint:
+    case id::kTimecode:
+    case id::kSimpleBlock:
+    case id::kBlockGroup:
+      return 2;
+    case id::kTrackNumber:
+    case id::kTrackType:
+    case id::kDefaultDuration:
+    case id::kCodecId:
+    case id::kCodecPrivate:
+    case id::kCodecDelay:
+    case id::kVideo:
+    case id::kAudio:
+    case id::kCueTrackPositions:
+    case id::kBlock:
+    case id::kBlockDuration:
+    case id::kReferenceBlock:
+      return 3;
+    case id::kPixelWidth:
+    case id::kPixelHeight:
+    case id::kSamplingFrequency:
+    case id::kChannels:
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the start of `element` ends an open `master` of unknown size:
+// the element is a sibling of the master or lies further up the tree. An
+// element without a level may be a child of any master and ends none.
+bool ends_open_master(uint32_t master, uint32_t element) {
+  const std::optional<int> level = element_level(element);
+  return level && level <= element_level(master);
+}
+
+// How many of the innermost open masters end at `pos`: a master of known
+// size whose last byte is consumed, counted with the masters of unknown size
+// still open inside it; 0 when there is none. A Cluster of unknown size is
+// left to the next element that ends it, and until then it keeps the masters
+// around it open.
+template <class Masters>
+std::size_t finished_masters(const Masters& open, uint64_t pos) {
+  std::size_t count = 0;
+  for (auto master = open.rbegin(); master != open.rend(); ++master) {
+    ++count;
+    if (master->known_size) return pos >= master->end ? count : 0;
+    if (master->id == id::kCluster) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,12 +133,15 @@
   }
 }
 
-// A master of known size ends as soon as its last byte is consumed.
+// A master of known size ends as soon as its last byte is consumed. Masters
+// of unknown size inside it, Clusters aside, end with it, innermost first.
 void WebmDemuxer::close_finished_masters() {
-  while (!open_.empty() && open_.back().known_size && pos_ >= open_.back().end) {
-    const uint32_t element = open_.back().id;
-    open_.pop_back();
-    end_element(element);
+  while (const std::size_t count = finished_masters(open_, pos_)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint32_t element = open_.back().id;
+      open_.pop_back();
+      end_element(element);
+    }
   }
 }
 
@@ -99,10 +165,21 @@
   if (size.status == EbmlStatus::Malformed) return stop();
   if (!size.ok()) return Step::Wait;
   const auto element_id = uint32_t(element.value);
-  // Only with the whole head read: ending the Cluster may leave a finished
-  // master innermost, which must still be open when this element starts,
-  // however the bytes were split.
-  if (ends_open_cluster(element_id)) close_unknown_size_clusters();
+  // The masters of unknown size that cannot hold this element end here,
+  // innermost first. Only with the whole head read: ending a Cluster may
+  // leave a finished master innermost, which must still be open when this
+  // element starts, however the bytes were split. A leaf that has to be
+  // waited for comes here again and finds them closed already.
+  while (!open_.empty() && !open_.back().known_size &&
+         ends_open_master(open_.back().id, element_id)) {
+    const uint32_t ended = open_.back().id;
+    if (ended == id::kCluster) {
+      close_unknown_size_clusters();
+      continue;
+    }
+    open_.pop_back();
+    end_element(ended);
+  }
   const uint64_t data_start = pos_ + element.length + size.length;
   if (is_master(element_id)) return open_master(element_id, size, data_start);
   return handle_leaf(element_id, size, data_start);
@@ -110,6 +187,8 @@
 
 WebmDemuxer::Step WebmDemuxer::open_master(uint32_t element, const EbmlVint& size,
                                            uint64_t data_start) {
+  // The masters of unknown size that this one ends are closed by now and do
+  // not count towards the depth.
   if (open_.size() >= limits_.max_depth) return stop();
   OpenMaster master{element, !size.unknown, 0};
   if (master.known_size) {
@@ -139,6 +218,8 @@
   }
 }
 
+// Runs once the master is off the stack, whether its size was known or it
+// was ended by another element.
 void WebmDemuxer::end_element(uint32_t element) {
   if (element == id::kTrackEntry) end_track_entry();
   if (element == id::kBlockGroup) end_block_group();
